ModeOfArray reports wrong modes when the sample holds infinities or NaNs. With the exact search, a single -inf swallows every larger value and comes back as the mode, while repeated infinities are not recognised as equal. With binning, a +inf is reported as the only mode of finite data, and one number among NaNs counts as a mode. An infinity should equal only itself, binning a range with an infinite end should succeed with no modes, and fewer than two non-NaN samples should give none. Failure codes from sorting and from finding the extremes should reach the caller.

The trouble starts with the tolerance test, which appears three times: on max and min in BinnedModes, on first and last in ExactModes, and in the loop that extends a run. Each compares an absolute difference with the absolute reference value times kEps. For finite numbers that is a sensible relative comparison. When the reference is infinite, the tolerance is infinite as well, and the distance from any finite value to it is also infinite, so the test passes for values that have nothing in common.

Take the exact search on {-inf, 1, 1}. After sorting, first is -inf and last is 1. The difference is infinite, the tolerance is infinite, and the comparison uses <=, so the function writes -inf as the single mode and returns TSM_SUCCESS. The value 1, which occurs twice, is never considered. With the corrected comparison first and last differ, the loop sees -inf as a run of one and 1 as a run of two, and the mode is 1.

The opposite mistake happens when both sides are the same infinity. Their difference is NaN, and every comparison with NaN is false, so {1, inf, inf} falls apart into three runs of one and yields no modes. The header defines the exact modes as the values of the longest runs of equal values, and two equal infinities are such a run. The new comparison accepts identical operands first, so this input gives inf. A sample such as {1, 1, inf, inf} consequently gets two modes, 1 and inf, because both runs have length two.

I want that rule in one place, so I am adding a small helper, SameValue, and using it in all three comparisons. It returns true for identical operands, false for any other value against an infinite reference, and otherwise evaluates the existing formula. The reference stays the same in each place: max for the extremes, first for the whole sorted array, and start for a run. Finite inputs therefore keep their current results from this test, and NaN still equals nothing, itself included.

The binned search needs one more decision. For {1, 1, 2, inf} with four intervals, the present test compares an infinite difference with an infinite tolerance and reports inf as the only mode. Correcting the comparison alone would send the sample on to HistogramFill with an infinite upper bound, where equal-width bins have no meaning. So after the test for equal extremes I check whether either end is infinite and, if so, set *count to 0 and return TSM_SUCCESS. The order matters: {inf, inf} has equal extremes and must still return inf as its mode.

I considered a dedicated error code for the infinite range. The contract of ModeOfArray names only -20003 for an empty sample and -20001 for missing memory, and neither describes this case. It already has an outcome for samples where no bin holds more than one value, namely success without modes, and that fits a range that cannot be divided into bins. Dropping the infinities and binning the rest is the other option, but it would silently ignore samples that the caller passed, so I prefer the plain answer.

NaNs cause a related problem at the entry. ModeOfArray returns early for n == 1, since a single sample has no mode. ArrayMaxMin skips NaNs, however, so {NaN, 5} in the binned search arrives with max and min both 5, and 5 is reported as a mode although it occurs once. I am replacing the n == 1 test with a check for at least two samples that are not NaN. It covers n == 1 as before, and it also keeps a sample of nothing but NaNs away from HistogramFill, where both bounds would be NaN. The check stops at the second number, so it normally costs very little.

The last part is the discarded return codes. BinnedModes ignores what ArrayMaxMin returns and then reads max and min, which have no initial values. ExactModes ignores what SortArray returns and then reads out, which comes from malloc. The only failure either function documents is n below 1, and ModeOfArray rejects that first, so I do not expect these checks to fire today. They still ensure that a failure added later is reported and not turned into modes computed from unset memory.

One neighbouring case I leave alone is a finite range whose width overflows, such as -1.7e308 to 1.7e308. Both ends are finite, so the new check lets it through to HistogramFill as now. Whether that function copes with such a width still has to be checked there.

Tests should cover both searches. For the exact one I would pin {-inf, 1, 1} to 1, {1, inf, inf} to inf, and {1, 1, inf, inf} to 1 followed by inf. For the binned one, {1, 1, 2, inf}, {-inf, 1, 1} and {NaN, 5} should each return TSM_SUCCESS with a count of 0 and a null *modes, while {inf, inf} returns inf. The caller in entries/statistics.cpp passes the same arguments and receives the code as before, so it needs no change.

@@ -21,6 +21,25 @@
   return HeapArray<T>(static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(n))));
 }
 
+// Whether v equals ref within eps relative to ref. The tolerance around an
+// infinite ref would itself be infinite and take in every number, so an
+// infinity equals only itself. NaN equals nothing.
+bool SameValue(f64 v, f64 ref) {
+  if (v == ref) return true;
+  if (std::isinf(ref)) return false;
+  return std::fabs(v - ref) <= std::fabs(ref) * kEps;
+}
+
+// Whether x holds at least two samples that are not NaN, the fewest that can
+// share a bin or a run.
+bool HasTwoNumbers(const f64* x, int32 n) {
+  int32 numbers = 0;
+  for (int32 i = 0; i < n; ++i) {
+    if (!std::isnan(x[i]) && ++numbers == 2) return true;
+  }
+  return false;
+}
+
 // Appends to or restarts the list of modes as candidates of weight `weight`
 // come in; `best` is the greatest weight seen.
 struct ModeList {
@@ -39,10 +58,17 @@
 ErrorCode BinnedModes(const f64* x, int32 n, int32 intervals, f64* out, int32* count) {
   f64 max, min;
   int32 maxAt, minAt;
-  ArrayMaxMin(x, n, &max, &maxAt, &min, &minAt);
-  if (std::fabs(max - min) <= std::fabs(max) * kEps) {
+  const ErrorCode extremes = ArrayMaxMin(x, n, &max, &maxAt, &min, &minAt);
+  if (extremes < 0) return extremes;
+  if (SameValue(min, max)) {
     out[0] = max;
     *count = 1;
+    return TSM_SUCCESS;
+  }
+  // A range with an infinite end cannot be cut into equal bins, so there is
+  // no fullest bin to report.
+  if (std::isinf(min) || std::isinf(max)) {
+    *count = 0;
     return TSM_SUCCESS;
   }
   HeapArray<int32> counts = HeapAlloc<int32>(intervals);
@@ -57,11 +83,14 @@
 }
 
 // out holds n values: the sorted copy is made there and the modes are
-// written over its front as the runs are passed.
+// written over its front as the runs are passed. NaNs are sorted to the front
+// and each stays a run of its own; equal infinities form a run like any other
+// value.
 ErrorCode ExactModes(const f64* x, int32 n, f64* out, int32* count) {
-  SortArray(x, n, 0, out);
+  const ErrorCode sorted = SortArray(x, n, 0, out);
+  if (sorted < 0) return sorted;
   const f64 first = out[0], last = out[n - 1];
-  if (std::fabs(first - last) <= std::fabs(first) * kEps) {
+  if (SameValue(last, first)) {
     out[0] = first;
     *count = 1;
     return TSM_SUCCESS;
@@ -70,7 +99,7 @@
   for (int32 i = 0; i < n;) {
     const f64 start = out[i];
     int32 j = i + 1;
-    while (j < n && std::fabs(out[j] - start) <= std::fabs(start) * kEps) ++j;
+    while (j < n && SameValue(out[j], start)) ++j;
     if (j - i > 1) list.Offer(start, j - i);  // writes at most one value per run, behind the read point
     i = j;
   }
@@ -84,7 +113,8 @@
   *modes = nullptr;
   *count = 0;
   if (n < 1) return TSM_ERR_EMPTY;
-  if (n == 1) return TSM_SUCCESS;
+  // A lone sample has no mode, and NaNs beside it do not change that.
+  if (!HasTwoNumbers(x, n)) return TSM_SUCCESS;
   const int32 slots = intervals > 0 ? intervals : n;
   HeapArray<f64> out = HeapAlloc<f64>(slots);
   if (!out) return TSM_ERR_NO_MEMORY;
